EventBridge in the Python bindings can only route one lifecycle event per call. A caller holding several events has to loop over route_execution_event, which blocks on the runtime once per event and finds a malformed dict only after the earlier events are already on the bus. Please add a route_execution_events(events) method that takes an iterable of event dicts and publishes them in order within one blocking call. Any invalid event must raise before anything is published. If the bus refuses an event, raise RuntimeError and publish none of the later ones. route_execution_event must keep behaving as it does today.

Today bridge_route turns one dict into one core::ExecutionEvent, gets the runtime from the value, and hands a route coroutine to block_on_and_convert, which waits for it and builds the Python result. That suits a caller with a single event. A caller with a recorded run, or with a handful of node events collected together, has to write the loop in Python and pay for one complete blocking round trip per event.

The cost is the smaller problem. The larger one is that validation and publishing alternate in such a loop. The comment on EventBridgeValue promises that bad input raises before anything is published, but that promise covers one call and therefore one event. Across a loop it no longer holds, because by the time a later dict turns out to be wrong, the earlier events have already been handed to subscribers and cannot be taken back.

Take a list of two dicts, a valid NodeStarted with node_id "a" and type_name "http", followed by {"type": "NodePaused"}. With the present method in a loop, the first call publishes the node event and returns None, and the second raises ValueError with "unknown execution event type: NodePaused". The caller is left with half a batch on the bus. With the new method the same list raises the same ValueError with the same text, and neither event is published.

The way to get this is to keep the two phases the single call already has and widen each of them. A reading phase converts the whole iterable into a std::vector of core events while Python objects are in use. A publishing phase then runs one coroutine over that vector. The coroutine sees only C++ values, so it needs no interpreter lock, just like the existing one.

I considered letting route_execution_event accept either a dict or a list. I prefer a separate method, because the existing one has a parameter named event_dict and a clear contract for it, and a function that changes meaning with its argument type is harder to document. A separate name also leaves the existing signature and its type error alone.

For the reading phase I accept any iterable rather than just a list, since a tuple or a generator is a natural way to supply events. PyObject_GetIter and PyIter_Next cover all of these. Each item comes back as a new reference, so I hold it in a PyRef while its keys are read. This matters because execution_event works with borrowed values from the dict, and a generator may keep no reference of its own to what it has just yielded.

PyIter_Next returns a null pointer both at the normal end and when the iterator raises, so the loop has to be followed by a PyErr_Occurred check. Without it, a generator that fails halfway would look like a short batch, and its events would be published with an exception still pending. With the check, the generator's own exception reaches the caller and nothing is published.

One mistake deserves its own message: passing a single event dict to the batch method. A dict is iterable, so it would yield its keys, and the error would complain that a str is not a dict, which points away from the real cause. Worse, an empty dict would yield nothing and succeed silently. I therefore refuse a dict up front with a TypeError saying that events must be an iterable of event dicts, not a single dict.

An item that is not a dict raises through raise_not_instance followed by note_argument("events"), so the parameter is named in the same manner as elsewhere in the bindings. For a dict with bad contents the exception from execution_event passes through as it is. It does not say at which position the bad event sits. Adding that would mean rebuilding pending exceptions, some of which, like UnicodeEncodeError, cannot be made from a plain message, so I leave the texts identical to the single call.

The publishing phase is a coroutine that takes the bus pointer and the vector by value, for the same lifetime reason the comment on route gives: both must live in the coroutine frame until the operation ends. It awaits core::route_execution_event for each event in turn and returns the first error it meets. If the bus refuses the second of three events, the first stays published, the third is never attempted, and the caller gets the exception that raise_event_bus_error makes.

I do not try to continue past a refused event and gather the errors. A bus that refuses one publish, for example after a shutdown, will probably refuse the next one too, and stopping matches what a Python loop would do when an exception escapes it. The order guarantee concerns publishing only. The in-memory bus starts most deliveries as separate tasks, so handlers for different events can still overlap, and the help text should speak of routing in order without promising more.

The runtime lookup, the wait and the conversion of the outcome are identical for one event and for many, so I move them into a helper that takes the coroutine as a parameter, and both methods call it. The helper keeps BridgeForm::outside_runtime and the same RuntimeError for a runtime that has been released. The single call now creates its coroutine before the runtime is looked up. That is harmless, since an Asio awaitable does not start until it is awaited, and an unused one is simply destroyed.

An empty iterable needs no special case. The vector is empty, the coroutine's loop body never runs, and the call returns None. It does still go through the runtime lookup, so a bridge whose runtime is gone reports that consistently. Since the whole iterable is read first, an endless generator would never get as far as publishing; that follows from validating everything up front, and the help text states that the events are all read before the first one is published.

Tests should subscribe to the topics involved and check that a valid mixed batch arrives complete, from a list and from a generator. They should check that a batch with an unknown type last raises ValueError and delivers nothing, and that a generator raising midway does the same with its own exception. A single dict, an empty dict and a list holding an int should each raise TypeError, while an empty list returns None. Batching on a bus that has been shut down should raise RuntimeError, and the existing route_execution_event tests should pass untouched.

@@ -1,6 +1,8 @@
 // EventBridge: routes lifecycle events, given as dicts, onto the bus of an
 // InMemoryEventBus as domain events.
 #include <Python.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "python/events/domain_event.hpp"
 #include "python/events/in_memory_event_bus.hpp"
 #include "python/infra/support.hpp"
+#include "python/plumbing/py_ref.hpp"
 #include "python/plumbing/registration.hpp"
 
 namespace vantiro::py {
@@ -17,10 +20,10 @@
 
 // Turns a lifecycle event given as a Python dict into a typed core event and publishes it on an
 // in-memory bus. The constructor takes shares of the bus and of its runtime, so a bridge does not
-// depend on the Python bus object staying alive. A routing call first reads the whole dict into
-// C++ values, then runs a coroutine on the shared runtime and blocks until it ends. Bad input
-// therefore raises before anything is published, and an error from the bus comes back as
-// RuntimeError.
+// depend on the Python bus object staying alive. A routing call first reads all of its input, one
+// dict or a batch of them, into C++ values, then runs a coroutine on the shared runtime and blocks
+// until it ends. Bad input therefore raises before anything is published, and an error from the bus
+// comes back as RuntimeError; in a batch, the events before the refused one stay published.
 struct EventBridgeValue {
     std::shared_ptr<core::InMemoryEventBus> bus;
     async::GuardedRuntime runtime;
@@ -32,6 +35,7 @@
 
 constexpr auto bridge_new_arguments = arguments("EventBridge", "bus");
 constexpr auto route_arguments = arguments("route_execution_event", "event_dict");
+constexpr auto route_all_arguments = arguments("route_execution_events", "events");
 
 // Accepts only an InMemoryEventBus instance, since the bridge needs the C++ bus inside it; another
 // Python object with a publish method is refused with TypeError.
@@ -156,6 +160,30 @@
     return std::nullopt;
 }
 
+// Reads every event of an iterable, in its order. The first bad one decides the exception and
+// refuses the whole batch.
+std::optional<std::vector<core::ExecutionEvent>> execution_events(PyObject* iterable) {
+    PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
+    if (!iterator) return std::nullopt;
+    std::vector<core::ExecutionEvent> events;
+    for (;;) {
+        // Owned while its keys are read: a generator may keep no reference to what it yielded.
+        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+        if (!item) break;
+        if (!PyDict_Check(item.get())) {
+            raise_not_instance(item.get(), "dict");
+            note_argument("events");
+            return std::nullopt;
+        }
+        std::optional<core::ExecutionEvent> event = execution_event(item.get());
+        if (!event) return std::nullopt;
+        events.push_back(std::move(*event));
+    }
+    // The loop ends the same way when the iterator is exhausted and when it raised.
+    if (PyErr_Occurred()) return std::nullopt;
+    return events;
+}
+
 // Takes both parameters by value on purpose: they live in the coroutine frame, so the bus and the
 // event that the core call uses last until the operation ends, whatever happens to the caller's
 // variables.
@@ -164,6 +192,33 @@
     co_return co_await core::route_execution_event(*bus, event);
 }
 
+// The same for a batch: publishes the events one after another and stops at the first error. Its
+// parameters are values for the same reason.
+boost::asio::awaitable<base::Result<base::Unit, core::EventBusError>> route_all(
+    std::shared_ptr<core::InMemoryEventBus> bus, std::vector<core::ExecutionEvent> events) {
+    for (const core::ExecutionEvent& event : events) {
+        auto out = co_await core::route_execution_event(*bus, event);
+        if (!out) co_return out;
+    }
+    co_return base::Unit{};
+}
+
+// Runs a routing coroutine on the bridge's runtime and waits for it to finish, then makes the
+// Python result from its outcome. The lambda touches Python objects, so this step needs the
+// interpreter lock, unlike the coroutine.
+PyObject* run_route(const EventBridgeValue& v,
+                    boost::asio::awaitable<base::Result<base::Unit, core::EventBusError>> operation) {
+    auto runtime = v.runtime.handle();
+    if (!runtime) return raise_error(PyExc_RuntimeError, runtime.error().message);
+    return block_on_and_convert(
+        **runtime, engine_call(std::move(operation)),
+        [](base::Result<base::Unit, core::EventBusError> out) -> PyObject* {
+            if (!out) return raise_event_bus_error(out.error());
+            Py_RETURN_NONE;
+        },
+        BridgeForm::outside_runtime);
+}
+
 PyObject* bridge_route(const EventBridgeValue& v, const CallArgs& call) {
     PyObject* args[1];
     if (!extract_arguments(route_arguments, call, args)) return nullptr;
@@ -175,17 +230,20 @@
     // lock.
     std::optional<core::ExecutionEvent> event = execution_event(args[0]);
     if (!event) return nullptr;
-    auto runtime = v.runtime.handle();
-    if (!runtime) return raise_error(PyExc_RuntimeError, runtime.error().message);
-    // Waits for the publish to finish, then makes the Python result from its outcome. The lambda
-    // touches Python objects, so this step needs the interpreter lock, unlike the coroutine.
-    return block_on_and_convert(
-        **runtime, engine_call(route(v.bus, std::move(*event))),
-        [](base::Result<base::Unit, core::EventBusError> out) -> PyObject* {
-            if (!out) return raise_event_bus_error(out.error());
-            Py_RETURN_NONE;
-        },
-        BridgeForm::outside_runtime);
+    return run_route(v, route(v.bus, std::move(*event)));
+}
+
+PyObject* bridge_route_all(const EventBridgeValue& v, const CallArgs& call) {
+    PyObject* args[1];
+    if (!extract_arguments(route_all_arguments, call, args)) return nullptr;
+    // A dict is iterable too, but over its keys: a lone event would get a misleading message, and
+    // an empty dict would pass as an empty batch.
+    if (PyDict_Check(args[0])) {
+        return raise_error(PyExc_TypeError, "events must be an iterable of event dicts, not a single dict");
+    }
+    std::optional<std::vector<core::ExecutionEvent>> events = execution_events(args[0]);
+    if (!events) return nullptr;
+    return run_route(v, route_all(v.bus, std::move(*events)));
 }
 
 // The doubled braces are fmt's escape for literal ones, giving for example `EventBridge {
@@ -213,6 +271,16 @@
         "Raises:\n"
         "    ValueError: If the event dict is invalid.\n"
         "    RuntimeError: If the bus publish fails."),
+    EventBridgeClass::method<&bridge_route_all>(
+        route_all_arguments,
+        "Routes several execution events through the bridge, in order.\n\n"
+        "Takes an iterable of event dicts, each as for route_execution_event. All of\n"
+        "them are read before the first is published, so if one is invalid nothing is\n"
+        "published. If the bus refuses an event, the ones after it are not published.\n\n"
+        "Raises:\n"
+        "    TypeError: If events is not an iterable of dicts, or a value has the wrong type.\n"
+        "    ValueError: If an event dict is invalid.\n"
+        "    RuntimeError: If a bus publish fails."),
 };
 
 const PyType_Slot bridge_slots[] = {
